The settings dialog's rules describe its box columns several times over. The check before a save pairs values with lists in three different ways, and both conversions to and from the settings layer name the month columns again by hand. A list column put into one place and forgotten in another would be saved as zeros, or saved unchecked, with no complaint. Please state each column's list, the location of its values and its place in the checking order once, and have the build fail when the order is wrong. The reported problems and the converted values must stay as they are.

The rules for the dialog's columns are correct today, but they are spread over several functions. `firstProblem` knows which list belongs to which array of `DialogValues`, `toInput` knows which array of `SettingsInput` each of those arrays goes to, and `fromSettings` knows the same pairs in the other direction. Nothing ties these three descriptions together except the care of whoever changes them.

The check itself has three shapes. A loop of its own compares picture texts with `pictureList()`. A braced list of `std::tuple` rows then handles position, weekday, Saturday and holiday, and a separate `if` after it handles `sizeIndex`. The checking order therefore comes from the sequence of statements and, in the middle, from the sequence of tuples. The comment says that the rows follow the `Column` order, but no code verifies that.

The risk shows when a list column is added. If somebody extends the tuples and `DialogValues` but forgets `toInput`, the new array in `SettingsInput` keeps its default of zeros, and a save would probably write those zeros with no warning. If the tuples are forgotten instead, a position of -1 passes the check and reaches the settings layer. Both mistakes compile cleanly.

The helpers also contain a small leftover. `itemText` returns the list item for a valid position and an empty string otherwise, but `firstOutOfList` calls it only after establishing that the position is outside the list. The result is always empty, so the lookup suggests a quoted text that can never appear. Returning `QString()` directly says the same thing honestly.

I want one table, `ColumnRules`, with one row per `Column`. A row holds the function that gives the column's list and pointers to the members that hold its values. Three of these pointers describe what the boxes hold: `texts` for a text per month, `positions` for a list position per month, and `yearPosition` for a single position for the whole year. A fourth pointer, `input`, names the matching array in `SettingsInput`.

Pointers to members suit this better than the present tuples of pointers into `values`. The tuples exist only inside one call, because they point into one particular object, so the converters cannot share them. A pointer to a member is independent of any object, so the same `constexpr` row serves the check, `toInput` and `fromSettings`.

I consider leaving the converters alone and tidying only the check, since plain assignments are easy to read. That would leave the worse half of the problem, because a forgotten assignment is exactly the mistake that produces silent zeros. Only the four position arrays go through the table, though. Pictures and photos are plain copies, bold is not one of the `Column` values, and the size needs its shift by 2, so those assignments stay written out.

With the table in place, one helper can check any column. `firstProblemIn` takes a row, fetches its list and then looks at whichever member the row names. `firstProblem` becomes a loop over the rows that returns the first problem it gets. The outer loop runs over columns and the inner one over months, and that nesting matters: a bad picture in December must still be reported before a bad position in January.

For a concrete case, take twelve valid picture texts and `positions[3] == -1`. The present code passes the picture loop, reaches the position tuple, and `firstOutOfList` returns month 4, `Column::Position` and an empty text. The new code finds nothing in the picture row, and the position row gives the same month, column and empty text. For a mixed case, let `pictures[11]` be `" 1"` with the other pictures valid, and let `positions[0]` be 5. Both versions report month 12, `Column::Picture` and `" 1"`, because the whole picture column comes first and the comparison with the list is exact.

The size box needs its own care because it has no month. With everything else valid and `sizeIndex == -1`, the answer today is month 0, `Column::Size` and an empty text. The helper handles `yearPosition` before its month loop and returns the same three values. For the size row the month loop then has nothing to look at, since `texts` and `positions` are both null.

A table can be wrong too, so I want the compiler to check it. A `constexpr` function confirms that each row stands at the index of its enumerator, that exactly one of the three content pointers is set, and that `input` is set precisely when `positions` is. A `static_assert` on that function turns swapped rows, or a position row without a destination, into a build failure. It also makes the unconditional use of `rule.input` in the converters safe once `rule.positions` is known to be set.

The assertion has a limit that I accept. A new enumerator placed after `Column::Size` without a row would go unnoticed, because C++ offers no count of enumerators. An enumerator inserted earlier shifts the later values and is caught. Even with that gap, a new list column that gets its row is checked and converted in both directions, which is the part that is easy to half-finish now.

The cost at run time is negligible. The colour list is now built once for each of the three colour columns instead of once for all of them, and it has sixteen short names. The dialog runs this check when the user saves, so I see no reason to complicate the table to share that list. `<tuple>` has no further use, while `<array>` and `<cstddef>` are now named directly.

Tests should pin the order and the pairing, since those are what a table row can get wrong. Useful cases are a late bad picture together with an early bad position, one bad value in each list column by itself, and a bad size on its own. For the converters, I would give the four position arrays different values, for instance 1, 2, 3 and 4 in January, and check that each lands in its own array of `SettingsInput`. Equal values would hide two swapped destinations, which the `static_assert` cannot detect.

@@ -4,7 +4,8 @@
  * walks the columns in save order and stops at the first box that cannot be saved, and refusal
  * turns that Problem into the message shown. toInput is meant only for values that passed
  * firstProblem, and fromSettings goes the other way. The stored size mode is the size list
- * position plus 2, so both converters shift by 2.
+ * position plus 2, so both converters shift by 2. ColumnRules says once which list each column has
+ * and where its values are held; firstProblem and both converters read it.
  */
 #include "core/settings/frmini_rules.h"
 
@@ -12,7 +13,8 @@
 
 #include <QImageReader>
 
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 namespace inidialog {
 
@@ -94,21 +96,65 @@
 
 namespace {
 
-QString itemText(const QStringList &list, int position)
-{
-    // Positions outside the list, such as -1 for text that is not a list item, give an empty text.
-    return position >= 0 && position < list.size() ? list.at(position) : QString();
-}
+// What the boxes of one column may hold, and where their contents are kept. Exactly one of texts,
+// positions and yearPosition is set; input is set together with positions.
+struct ColumnRule
+{
+    Column column;
+    QStringList (*list)(); // the items a box of the column may hold
+    std::array<QString, 12> DialogValues::*texts = nullptr; // a text per month
+    std::array<int, 12> DialogValues::*positions = nullptr; // a list position per month
+    std::array<int, 12> settings::SettingsInput::*input = nullptr; // those positions in a save
+    int DialogValues::*yearPosition = nullptr; // one list position for the whole year
+};
+
+// One row per Column, in the order of the enumerators, which is the order of a save.
+constexpr std::array<ColumnRule, 6> ColumnRules {{
+    {Column::Picture, pictureList, &DialogValues::pictures},
+    {Column::Position, positionList, nullptr, &DialogValues::positions,
+     &settings::SettingsInput::Positions},
+    {Column::WeekdayColor, colorList, nullptr, &DialogValues::weekdayColors,
+     &settings::SettingsInput::WeekdayColors},
+    {Column::SaturdayColor, colorList, nullptr, &DialogValues::saturdayColors,
+     &settings::SettingsInput::SaturdayColors},
+    {Column::HolidayColor, colorList, nullptr, &DialogValues::holidayColors,
+     &settings::SettingsInput::HolidayColors},
+    {Column::Size, sizeList, nullptr, nullptr, nullptr, &DialogValues::sizeIndex},
+}};
+
+// Whether every row stands at its column's place and sets its members as ColumnRule asks.
+constexpr bool rulesAreSound()
+{
+    for (std::size_t i = 0; i < ColumnRules.size(); ++i) {
+        const ColumnRule &rule = ColumnRules[i];
+        const int contents = int(rule.texts != nullptr) + int(rule.positions != nullptr)
+            + int(rule.yearPosition != nullptr);
+        if (std::size_t(rule.column) != i || contents != 1)
+            return false;
+        if ((rule.positions != nullptr) != (rule.input != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound());
 
 // Months are checked from 1 to 12, so the earliest bad month wins: positions[3] == -1 gives
-// Problem {4, column, ""}.
-std::optional<Problem> firstOutOfList(const std::array<int, 12> &positions, const QStringList &list,
-                                      Column column)
-{
+// Problem {4, Column::Position, ""}.
+std::optional<Problem> firstProblemIn(const ColumnRule &rule, const DialogValues &values)
+{
+    const QStringList list = rule.list();
+    // Positions outside the list include -1, which stands for text that is not a list item.
+    const auto isItem = [&list](int p) { return p >= 0 && p < list.size(); };
+    // A value for the whole year has no month, hence month 0.
+    if (rule.yearPosition && !isItem(values.*rule.yearPosition))
+        return Problem {0, rule.column, QString()};
     for (int m = 1; m <= 12; ++m) {
-        const int p = positions[std::size_t(m - 1)];
-        if (p < 0 || p >= list.size())
-            return Problem {m, column, itemText(list, p)};
+        const std::size_t i = std::size_t(m - 1);
+        // The text must equal a list item exactly, so " 1" or a full-width digit is refused.
+        if (rule.texts && !list.contains((values.*rule.texts)[i]))
+            return Problem {m, rule.column, (values.*rule.texts)[i]};
+        if (rule.positions && !isItem((values.*rule.positions)[i]))
+            return Problem {m, rule.column, QString()};
     }
     return std::nullopt;
 }
@@ -117,27 +163,12 @@
 
 std::optional<Problem> firstProblem(const DialogValues &values)
 {
-    const QStringList pictures = pictureList();
-    for (int m = 1; m <= 12; ++m) {
-        const QString &text = values.pictures[std::size_t(m - 1)];
-        // The text must equal a list item exactly, so " 1" or a full-width digit is refused.
-        if (!pictures.contains(text))
-            return Problem {m, Column::Picture, text};
-    }
-    const QStringList colors = colorList();
     // The rows follow the Column order, so the first problem found is the first one a save would
-    // meet; the arrays are passed as pointers instead of being copied into the tuples.
-    for (const auto &[positions, list, column] :
-         {std::tuple {&values.positions, positionList(), Column::Position},
-          std::tuple {&values.weekdayColors, colors, Column::WeekdayColor},
-          std::tuple {&values.saturdayColors, colors, Column::SaturdayColor},
-          std::tuple {&values.holidayColors, colors, Column::HolidayColor}}) {
-        if (auto problem = firstOutOfList(*positions, list, column))
+    // meet.
+    for (const ColumnRule &rule : ColumnRules) {
+        if (auto problem = firstProblemIn(rule, values))
             return problem;
     }
-    // The size box holds one value for the whole year, hence month 0.
-    if (values.sizeIndex < 0 || values.sizeIndex >= sizeList().size())
-        return Problem {0, Column::Size, QString()};
     return std::nullopt;
 }
 
@@ -163,10 +194,10 @@
 {
     settings::SettingsInput in;
     in.Pictures = values.pictures;
-    in.Positions = values.positions;
-    in.WeekdayColors = values.weekdayColors;
-    in.SaturdayColors = values.saturdayColors;
-    in.HolidayColors = values.holidayColors;
+    for (const ColumnRule &rule : ColumnRules) {
+        if (rule.positions)
+            in.*rule.input = values.*rule.positions;
+    }
     in.Bold = values.bold;
     // sizeIndex 0 becomes size mode 2 and 1 becomes 3; fromSettings undoes this.
     in.Size = values.sizeIndex + 2;
@@ -181,10 +212,10 @@
     DialogValues v;
     v.pictures = in.Pictures;
     v.photos = in.Photos;
-    v.positions = in.Positions;
-    v.weekdayColors = in.WeekdayColors;
-    v.saturdayColors = in.SaturdayColors;
-    v.holidayColors = in.HolidayColors;
+    for (const ColumnRule &rule : ColumnRules) {
+        if (rule.positions)
+            v.*rule.positions = in.*rule.input;
+    }
     v.bold = in.Bold;
     v.sizeIndex = in.Size - 2;
     return v;
